The container tests cover growth and recycling well, but leave part of the memory contract unchecked. Nothing verifies that a list frees its listed and spare items when it ends, even after running out of memory partway. Also unchecked are emptying with a preparation step, prefetching an insert, when the coming count is asked for, and counts that are too small or too large to use. For the pointer array, reservations that are empty, out of range or short of memory need checks too. Please cover these cases, keeping every existing check, so that a leak or a lost slot fails a test.

The tests for these containers are strong on what an operation allocates, but they say much less about what happens to that memory afterwards. The test of inserts told the coming count is typical. It counts allocations, 150 items plus 3 growths, and then checks that giving everything back leaves the total alone. If the list never freed those 150 items, every one of those checks would still hold.

ItemList owns its items through bare pointers and frees them in its destructor, in one pass over the map and one over the store. A mistake in either pass, such as skipping the spares, would be silent. AllocationControl.h already offers LiveGrowth on its Counter, so a test can open a scope, build a list with both listed and spare items, and require that nothing is left once the scope closes. I prefer this to an item type with an instance counter, because it also covers the map's and the store's own buffers.

In that test ten items are inserted and four are taken out, so the list ends with 6 listed and 4 spare. Before the scope closes I also require LiveGrowth to be at least 10. Otherwise a list that freed items as soon as they were removed would pass the final check for zero while breaking the promise that spares can be reused.

The failure case needs its own test. The existing walk over allocation failures works on one list that survives from attempt to attempt, and memory gained by a failed attempt stays with that list, so later attempts start further along. That suits checking that a failed insert changes nothing, but it does not show that a half-built list cleans up. I therefore construct a fresh list inside the step, insert three keys, remove one and let the list end, all while ForEachAllocationFailure fails each allocation in turn. After each run LiveGrowth must be 0.

I want a lower bound on the number of failure points there, so that the test cannot pass by hardly allocating. The entries, the store and the three items each need an allocation, which gives at least 5. I do not pin the exact number, because the buckets and heads add their own allocations, and a build that checks invariants probably makes one more when the list ends.

Emptying has an overload that calls a preparation function on each listed item, and the present emptying test only uses the form without one. The new case lists payloads 1 to 6, removes key 6 and empties with a function that negates the payload and records the item. The recorded sequence must equal the walk taken just before, and the spare must keep its payload of 6. In the store the spare stays at index 0, followed by the five prepared items in walk order.

The preparation function must not throw, because emptying is noexcept. My recorder appends to a vector, so I reserve its room beforehand rather than let it allocate inside the call. Emptying a second time with the same function then finds nothing listed, and the recorder must still hold 5 items. That guards against spares being prepared again.

For the told count, the test currently passes a lambda that returns 150 and checks only that each insert succeeds, the allocation totals and the store's final count. It never notices how often the lambda runs, although ItemList promises to ask only where the map or the store must grow. If I count the calls, 150 inserts should ask exactly 2 times, once for the map's entries and once for the store, while the allocation total stays 153. A version that asked on every insert would leave 153 unchanged too, so the present checks cannot tell the two apart.

I extend the same test with an insert of a key that is already listed, which must return null without asking. After emptying, I insert the same 150 keys again: the count of questions stays 2 and the allocations stay 153. Using the same keys matters, since they fall into the same buckets, and the refill therefore depends on nothing but the room the list has kept.

A told count is only a hint, so values that cannot help deserve a case. Zero and 1 are too small once the list has grown a little, while 0x7FFFFFFF and 0xFFFFFFFF are at or above the limit that the store and the map accept. With each of them, 30 inserts must succeed, and removing all 30 items must then allocate nothing. The removals are the important half, because they show that the store has a slot for every item even when the hint was passed over.

Prefetching is documented as changing nothing, and a test can hold it to that without caring about speed. I call it once on a list that has no buckets and no spares, and then on a list with 2 listed items and 1 spare, for a listed key and for an absent one. No allocation may happen, key 50 must stay absent, and the next insert under 50 must return that same spare.

In the pointer array, the failed growth test stops after a single failed Add, with count 5, capacity 5 and the last element intact. ReserveForAdds goes through the same reallocation but is what the list calls to make room, so it deserves the same check. With the first allocation armed to fail, reserving 20 must throw std::bad_alloc and leave 5 and 5. After disarming, Add must return index 5 and reach capacity 10, which is 5 plus the new slot and the minimum step of 4.

The remaining reservation cases are the ones that should not grow anything. Reserving 0 or -1 on an empty array must leave the capacity at 0, and reserving 4 after one Add fits the capacity of 5 exactly, so the only allocation is the one made by that Add. Reserving INT32_MAX on top of one element exceeds what the count can hold and must raise CInvalidArgException. I read the allocation count before provoking that exception, because constructing its message may itself allocate.

None of this calls for different behaviour in the containers, and no existing expectation is loosened. The opening comment should mention ownership and memory failures, since the tests now speak for both, and the comment above the told-count test should say when the count is asked for. I keep each subject in its own small test instead of stretching the long removal test further, so that a failure names the promise that was broken.

@@ -1,6 +1,6 @@
 // The containers under every list: the pointer array's growth rule and checks, the
-// bucket-count rule, and the list's recycling and cursor protocol. The keyed map has its
-// own tests (MapTest.cpp).
+// bucket-count rule, and the list's recycling, ownership of its items, memory failures
+// and cursor protocol. The keyed map has its own tests (MapTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
   }
 }
 
+TEST(CArrayTemplate, ReservingNothingOrTooMuchLeavesTheArrayUnchanged) {
+  IntPtrArray array;
+  int a = 1;
+  alloc_control::Counter counter;
+  array.ReserveForAdds(0);
+  array.ReserveForAdds(-1);
+  EXPECT_EQ(array.GetCapacity(), 0);
+  array.Add(&a);
+  array.ReserveForAdds(4);  // fits the capacity that the Add has made
+  EXPECT_EQ(counter.Allocations(), 1u);
+  EXPECT_THROW(array.ReserveForAdds(INT32_MAX), CInvalidArgException);
+  EXPECT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(array.GetCapacity(), 5);
+}
+
 TEST(CArrayTemplate, FailedGrowthLeavesTheArrayUnchanged) {
   IntPtrArray array;
   int a = 1;
@@ -105,6 +120,14 @@
   EXPECT_EQ(array.GetCount(), 5);
   EXPECT_EQ(array.GetCapacity(), 5);
   EXPECT_EQ(array.GetAt(4), &a);
+  // The same when room for many Adds is made at once; the array then grows as usual.
+  alloc_control::FailNthAllocation(1);
+  EXPECT_THROW(array.ReserveForAdds(20), std::bad_alloc);
+  alloc_control::FailNthAllocation(0);
+  EXPECT_EQ(array.GetCount(), 5);
+  EXPECT_EQ(array.GetCapacity(), 5);
+  EXPECT_EQ(array.Add(&a), 5);
+  EXPECT_EQ(array.GetCapacity(), 10);
 }
 
 TEST(PrimeRule, TakesTheLargestPrimeNotAboveTheNominalSize) {
@@ -153,6 +176,31 @@
   EXPECT_EQ(list.Find(8), a);
 }
 
+TEST(ItemList, EmptyingPreparesEachListedItemOnceAndNoSpare) {
+  List list(20);
+  for (uint32_t k = 1; k <= 6; ++k) list.Insert(k, [k](Item& i) { i.payload = int(k); });
+  Item* spare = list.Remove(6);
+  ASSERT_NE(spare, nullptr);
+  std::vector<Item*> walk, prepared;
+  list.ForEach([&walk](Item& item) { walk.push_back(&item); });
+  prepared.reserve(walk.size());  // preparing an item must not throw
+  auto prepare = [&prepared](Item& item) {
+    item.payload = -item.payload;
+    prepared.push_back(&item);
+  };
+  list.EmptyIntoStore(prepare);
+  EXPECT_EQ(prepared, walk);
+  EXPECT_EQ(spare->payload, 6);
+  ASSERT_EQ(list.Store().GetCount(), 6);
+  EXPECT_EQ(list.Store().GetAt(0), spare);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Store().GetAt(i + 1), walk[i]);
+    EXPECT_LT(walk[i]->payload, 0);
+  }
+  list.EmptyIntoStore(prepare);  // nothing is listed, so nothing is prepared
+  EXPECT_EQ(prepared.size(), 5u);
+}
+
 TEST(ItemList, EmptyingIntoTheStoreKeepsBucketsAndFeedsLaterInserts) {
   List list(0);
   EXPECT_EQ(list.BucketCount(), 17u);
@@ -175,19 +223,45 @@
 
 // Inserts told how many items are coming grow the map's entries, its heads and the store
 // once each on the way there, instead of step by step; giving every item back then
-// allocates nothing.
+// allocates nothing. The count is asked for only where the entries or the store grow, so
+// a refill with the same keys neither asks nor allocates.
 TEST(ItemList, InsertsToldTheComingCountGrowOnce) {
   List list(5000);
+  int asked = 0;
+  auto coming = [&asked] {
+    ++asked;
+    return uint32_t(150);
+  };
   alloc_control::Counter counter;
   for (uint32_t k = 0; k < 150; ++k) {
-    ASSERT_NE(list.Insert(
-                  k * 2654435761u, [](Item&) {}, [] { return uint32_t(150); }),
-              nullptr);
+    ASSERT_NE(list.Insert(k * 2654435761u, [](Item&) {}, coming), nullptr);
   }
   EXPECT_EQ(counter.Allocations(), 150u + 3u);
+  EXPECT_EQ(asked, 2);  // once for the entries, once for the store
+  EXPECT_EQ(list.Insert(0, [](Item&) {}, coming), nullptr);  // listed already
   list.EmptyIntoStore();
   EXPECT_EQ(counter.Allocations(), 150u + 3u);
   EXPECT_EQ(list.Store().GetCount(), 150);
+  for (uint32_t k = 0; k < 150; ++k) {
+    ASSERT_NE(list.Insert(k * 2654435761u, [](Item&) {}, coming), nullptr);
+  }
+  EXPECT_EQ(counter.Allocations(), 150u + 3u);
+  EXPECT_EQ(asked, 2);
+}
+
+// A count too small to help, or too large to hold, is passed over: the list grows by its
+// own steps and still has a slot in the store for every item.
+TEST(ItemList, InsertsToldAnUnusableCountStillMakeRoomForEveryItem) {
+  for (uint32_t told : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    List list(20);
+    for (uint32_t k = 0; k < 30; ++k) {
+      ASSERT_NE(list.Insert(k, [](Item&) {}, [told] { return told; }), nullptr) << told;
+    }
+    alloc_control::Counter counter;
+    for (uint32_t k = 0; k < 30; ++k) EXPECT_NE(list.Remove(k), nullptr) << told;
+    EXPECT_EQ(counter.Allocations(), 0u) << told;
+    EXPECT_EQ(list.Store().GetCount(), 30) << told;
+  }
 }
 
 TEST(ItemList, CursorWalksEveryEntryThenStartsOver) {
@@ -206,6 +280,24 @@
   Item* again = list.Enum(cursor);
   EnumPosition fresh = nullptr;
   EXPECT_EQ(again, list.Enum(fresh));  // a null cursor starts a new walk
+}
+
+TEST(ItemList, PrefetchingAnInsertChangesNothing) {
+  List list(0);
+  alloc_control::Counter beforeBuckets;
+  list.PrefetchInsert(1);  // no buckets yet, and no spare
+  EXPECT_EQ(beforeBuckets.Allocations(), 0u);
+  for (uint32_t k = 0; k < 3; ++k) list.Insert(k, [](Item&) {});
+  Item* spare = list.Remove(2);
+  ASSERT_NE(spare, nullptr);
+  alloc_control::Counter counter;
+  list.PrefetchInsert(0);  // listed
+  list.PrefetchInsert(50);
+  EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(list.Find(50), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Store().GetCount(), 1);
+  EXPECT_EQ(list.Insert(50, [](Item&) {}), spare);
 }
 
 TEST(ItemList, RemovalsNeverAllocateAndAFailedInsertChangesNothing) {
@@ -250,4 +342,38 @@
   EXPECT_EQ(list.Store().GetCount(), 14);
 }
 
+TEST(ItemList, FreesListedAndSpareItemsWhenTheListEnds) {
+  alloc_control::Counter counter;
+  {
+    List list(20);
+    for (uint32_t k = 0; k < 10; ++k) list.Insert(k, [](Item&) {});
+    for (uint32_t k = 0; k < 4; ++k) ASSERT_NE(list.Remove(k), nullptr);
+    EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list.Store().GetCount(), 4);
+    EXPECT_GE(counter.LiveGrowth(), 10);  // a removed item is not freed early
+  }
+  EXPECT_EQ(counter.LiveGrowth(), 0);
+}
+
+// A list is built, filled and ended with each of its allocations failing in turn:
+// wherever the work stops, everything made so far is freed.
+TEST(ItemList, RunningOutOfMemoryLeavesNothingBehindWhenTheListEnds) {
+  alloc_control::Counter counter;
+  const uint64_t points = alloc_control::ForEachAllocationFailure(
+      [] {
+        try {
+          List list(20);
+          for (uint32_t k = 0; k < 3; ++k) {
+            list.Insert(k, [](Item&) {}, [] { return uint32_t(3); });
+          }
+          list.Remove(1);
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&counter](uint64_t failedAt) {
+        EXPECT_EQ(counter.LiveGrowth(), 0) << "allocation " << failedAt;
+      });
+  EXPECT_GE(points, 5u);  // at least the entries, the store and the three items
+}
+
 }  // namespace
